The EHLO capabilities fuzz target does too much work of its own on long inputs. Checking that a keyword or mechanism is listed once takes time that grows with the square of the list length, and preparing the input regrows its buffers as it goes. Make that bookkeeping cheaper so that more inputs run in the same time. The same invariants must still hold, and existing corpus inputs must keep their meaning.

The expensive part is the uniqueness check in `CheckWords`. For each word it runs `std::count` over the whole `words` vector, so n words cost n times n string comparisons. A list of 600 distinct words therefore costs 360,000 comparisons. The lines in `raw` go to the parser without a reader, so the reader's `kMaxLines` of 512 does not limit them, and a single AUTH line can probably carry a great many one-letter mechanisms. This is the harness's own bookkeeping, and time spent there is not spent exercising the parser.

Sorting puts equal words next to each other, so one `std::adjacent_find` over the sorted list answers the same question with a number of comparisons on the order of n log n. For 600 words that is thousands instead of hundreds of thousands. I sort a vector of `std::string_view`, because `words` is const and the server's order matters to the capabilities, and because sorting views copies no text. A hash set would also work, but it allocates a node per word, which is costly under a sanitizer. The views live only inside the helper, while `words` is alive.

Input preparation has smaller waste. All pieces are collected first, then a second loop appends them to a `bytes` string that grows as needed, and `raw` grows in the same way. The pieces together are never longer than the fuzz input, so reserving `size` is enough, and the appending can happen as each piece is consumed. The split makes one line per newline plus a last one, so counting newlines gives the exact capacity for `raw`. I considered keeping only `bytes` and feeding the reader views into it. However, separate strings let AddressSanitizer notice a read past the end of a piece, whereas a view into `bytes` would hide it. The pieces therefore stay separate strings.

The verdicts stay the same. With the words PLAIN, LOGIN, PLAIN, the present code counts PLAIN twice at the first word and aborts. Sorted, the list is LOGIN, PLAIN, PLAIN, the neighbours match and the check aborts as well. With PLAIN, LOGIN both forms pass. An empty list passes too, since `adjacent_find` then returns the end. One difference shows only on failure: uniqueness is now checked after the shape of all words, so a list with both a duplicate and a later malformed word reports the malformed word first. For the split, the bytes `250-A`, newline, `250 B` hold one newline, so `raw` reserves room for two lines and gets two. Empty input reserves one and gets one empty line.

The calls on the `FuzzedDataProvider` keep their order and arguments, so a saved corpus input is cut into the same pieces as before. No separate test is needed, because the target is itself the test. Replaying the corpus should pass, and an input with a long list of distinct mechanisms is the one to time. A temporary duplicate in the list handed to `CheckWords` is a quick way to confirm that the check still aborts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,15 +20,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || (underscore && c == '_');
 }
 
+// Whether no word comes twice. Once sorted, equal words are neighbours, so a long
+// list need not be searched again for each of its words.
+bool EachListedOnce(const std::vector<std::string>& words) {
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 void CheckWords(const std::vector<std::string>& words, bool mechanisms) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  for (const std::string& word : words) {
     FUZZ_CHECK(!word.empty());
     FUZZ_CHECK(
         std::all_of(word.begin(), word.end(), [&](char c) { return IsWordByte(c, mechanisms); }));
     FUZZ_CHECK(!mechanisms || word.size() <= 20);
-    FUZZ_CHECK(std::count(words.begin(), words.end(), word) == 1);
   }
+  FUZZ_CHECK(EachListedOnce(words));
 }
 
 void Check(const TEhloCapabilities& capabilities, const std::vector<std::string>& lines) {
@@ -47,17 +55,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Each piece stays a string of its own, so that a sanitizer sees a read past its end.
   std::vector<std::string> pieces;
+  std::string bytes;
+  bytes.reserve(size);  // the pieces together are never longer than the input
   while (in.remaining_bytes() > 0) {
     pieces.push_back(in.ConsumeRandomLengthString(in.remaining_bytes()));
-  }
-  std::string bytes;
-  for (const std::string& piece : pieces) {
-    bytes += piece;
+    bytes += pieces.back();
   }
 
   // The lines as they are, without a reader: the parser takes any lines.
   std::vector<std::string> raw;
+  // One line per line feed, and what follows the last one.
+  raw.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   for (std::size_t start = 0; start <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     raw.push_back(bytes.substr(start, end - start));
